The Weather Stations dialog offers just a plain list of lines such as "12 North". Typing in the list can find a station only from the start of its line, which is the number, so someone who knows the name has to scroll. Add a Find field above the list that narrows it, as the user types, to the stations whose number or name contains the typed words, ignoring case. A fully typed station number should select that station. Select and Edit must never act on a station that the search has hidden, and clearing the field should bring the full list back.

The dialog fills a `QListWidget` with one line per station, and `station_line` builds each line as the number, a space and the name. The layout holds that list and the button box, so there is no way to search. `QListWidget` does have built-in keyboard search, but it matches from the start of the item text. Every line starts with a number, so typing a name in the list finds nothing.

A concrete case helps. Suppose the lines are "2 Temple", "12 North" and "21 Northfield", and `current` is 12. At present the dialog selects "12 North", and typing "temple" in the list leaves the selection there, because no line starts with a "t". The user has to find station 2 by eye. That is easy with three stations and tedious with several hundred.

I want a `QLineEdit` above the list whose text decides which lines are shown. The main design question is whether to rebuild the list for each search or to hide lines in place. `chosen` turns the current row directly into an index into `numbers_`, so a rebuilt list would need a second mapping kept in step with it. Hiding an item leaves its row unchanged, so the existing mapping stays valid. It also means that `stations()` still gives a widget holding all the items, which matters to any caller that counts or reads them.

For matching, I split the typed text into words and require each word to occur somewhere in the line, in any order and any letter case. A single substring test would be shorter, but it would reject "north 12" for "12 North". Calling `simplified` before the split removes stray spaces. An empty field then produces one empty word, which every line contains, so clearing the field shows the full list without a separate branch.

The selection needs more care than the hiding. If the current line still matches, it should stay selected, because the user may only be checking its neighbours. If it becomes hidden while other lines match, the first shown line should take over, so that Enter picks something the user can see. With the three lines above, "temple" hides "12 North" and moves the selection to "2 Temple", and `chosen` then gives 2.

Numbers need one extra rule. The text "2" occurs in all three example lines, so with the rule above "12 North" would stay selected although the user has typed the full number of station 2. When the whole text parses as an integer and a shown line has that number, I therefore select that line. In the example, "2" selects "2 Temple" and "21" selects "21 Northfield". If several stations share the number, the one already selected keeps the selection; otherwise the first of them gets it.

When nothing matches, there are two options: clear the current row, or leave it on its hidden line. Clearing it would lose the user's place after a typing mistake. I leave it alone, so that after "zzz" and an empty field "12 North" is selected again. The price is that the current row can now point to a hidden line, and the present `chosen` would return 12 for it. `chosen` must therefore return false for a hidden line as well. `edit_chosen` gets its number from `chosen`, so that one check also stops Edit from opening a station that is out of view.

The buttons should reflect the same state. Select is the default button, so Enter in the Find field would otherwise close the dialog as accepted with no station chosen. I disable Select and Edit while no line is shown and enable them again as soon as one is. With an unused Find field, both buttons behave as they do today, including when no line is selected. The Find field is itself disabled when the list has no lines, since there is nothing to search and typing there would only turn the buttons off.

I also want to leave the keyboard habits of the dialog alone. The field belongs before the list in the tab order because it sits above it, but that order would give it the initial focus. I set the focus on the list explicitly, so the arrow keys work at once when the dialog opens. The label gets a mnemonic with the field as its buddy, which makes the field quick to reach.

Editing can rename a station so that its line no longer matches the typed text. I do not run the search again after a successful edit, because the line the user has just stored would vanish and the selection would jump to another station. The line keeps its place until the Find text changes, and a comment in `edit_chosen` should say so. The header declares no member for the field and does not need one: the search logic fits in helpers local to this source file, and a lambda connected to `textChanged` can call them.

A test can find the field by its object name, as the Edit button can already be found by its own. It should pin down that "north" hides "2 Temple" and keeps 12 chosen, that "temple" chooses 2, and that "2" chooses 2 even though the other lines contain that digit. It should also check that "zzz" makes `chosen` return false and disables both buttons, and that clearing the field then shows all the lines with 12 chosen again.

@@ -2,6 +2,9 @@
 #include "dialogs/weather_station_list_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,50 @@
 {
     // The number, then a space, then the name, as "12 North".
     return QString::asprintf("%ld ", static_cast<long>(number)) + QString::fromStdString(name);
+}
+
+// True when each of the words occurs somewhere in the line, in any order and letter case.
+bool line_matches(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the lines that do not match `text`; false when no line is left. Hidden lines keep their
+// rows, so a row still finds its station in `numbers`. The selection goes to the station whose
+// number is the whole text, else stays where it is, else goes to the first line shown. When no
+// line is left it stays on its hidden line, to be there again once the text is cleared.
+bool show_matching_lines(QListWidget& list, const std::vector<std::int32_t>& numbers, const QString& text)
+{
+    const QString typed = text.simplified();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    bool is_number = false;
+    const int wanted = typed.toInt(&is_number);
+    const int before = list.currentRow();
+    int first_shown = -1;
+    int same_number = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = line_matches(list.item(row)->text(), words);
+        list.item(row)->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (first_shown < 0)
+            first_shown = row;
+        if (is_number && numbers[static_cast<size_t>(row)] == wanted && (same_number < 0 || row == before))
+            same_number = row;
+    }
+    if (first_shown < 0)
+        return false;
+    int target = before;
+    if (same_number >= 0)
+        target = same_number;
+    else if (!typed.isEmpty() && (before < 0 || list.item(before)->isHidden()))
+        target = first_shown;
+    if (target >= 0) {
+        list.setCurrentRow(target);
+        list.scrollToItem(list.item(target));
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +89,13 @@
         if (station->number == current)
             list_->setCurrentRow(list_->count() - 1);
     }
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(tr("Number or name"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(list_->count() > 0);
+    auto* find_label = new QLabel(tr("&Find:"), this);
+    find_label->setBuddy(find);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* select = buttons->addButton(tr("Select"), QDialogButtonBox::AcceptRole);
     select->setDefault(true);
@@ -52,8 +106,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click chooses the station, the same as Select.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(find, &QLineEdit::textChanged, this, [this, select, edit](const QString& text) {
+        const bool any_shown = show_matching_lines(*list_, numbers_, text);
+        select->setEnabled(any_shown);
+        edit->setEnabled(any_shown);
+    });
     auto* layout = new QVBoxLayout(this);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find);
+    layout->addLayout(find_row);
     layout->addWidget(list_);
+    // The field comes first in the tab order, but the dialog opens with the focus on the list.
+    setTabOrder(find, list_);
+    list_->setFocus();
     layout->addWidget(buttons);
     resize(360, 420);
 }
@@ -61,8 +127,9 @@
 bool dialog_weather_station_list::chosen(std::int32_t& number) const
 {
     const int row = list_->currentRow();
-    // Returns false both when nothing is selected and when the row has no entry in `numbers_`.
-    if (row < 0 || static_cast<size_t>(row) >= numbers_.size())
+    // Returns false when nothing is selected, when the row has no entry in `numbers_` and when
+    // the Find field hides the selected line.
+    if (row < 0 || static_cast<size_t>(row) >= numbers_.size() || list_->item(row)->isHidden())
         return false;
     number = numbers_[static_cast<size_t>(row)];
     return true;
@@ -91,7 +158,8 @@
     vorn_weather_station station;
     log.clear();
     // The station is read again only to refresh its line's name. If that read fails, the line
-    // keeps its old text, but the edit still counts as stored.
+    // keeps its old text, but the edit still counts as stored. The line stays shown until the
+    // Find text changes, even when its new name no longer matches.
     if (station.load_station(db_, number, log))
         list_->currentItem()->setText(station_line(number, station.name));
     return true;
